The synthetic custom-mode test claims more than it proves. After removing a custom mode it only counts the modes left, so a backend that dropped the wrong one would still pass. It also never confirms that the output was showing the custom mode before the removal, so "goes back to another mode first" could hold without any switch happening. The test should pin down which modes remain and what the output shows before and after. It should also cover removing a custom mode that is not shown, which must leave the current picture alone. Backend behaviour stays as it is.

The synthetic test is named for adding once and removing only its own mode, but its checks after a removal are mostly counts. Once `RemoveCustomMode(1, 1600, 900)` returns, it expects `outs[0].modes.size()` to be 2, and after `RemoveCustomMode(1, 1000, 700)` it again expects 2. A count says how many modes are left, not which ones, and which ones is the property the test is meant to protect.

Suppose a backend removes the wrong entry. Output 1 offers 1280x720, 1000x700 and the added 1600x900. If the first removal drops 1000x700 instead, the list becomes 1280x720 and 1600x900. The present lines see two modes, `currentMode` 0 and width 1280, and pass. If the second call then returns 0 and does nothing, the final count is still 2 and passes too. Comparing the sizes in order gives {1280, 720}, {1600, 900} against an expected {1280, 720}, {1000, 700}, so the same backend fails right after the first removal.

The second weakness is in the part commented "Shown when removed". The test asserts that `SetMode(1, 2)` returns 0 and goes straight on to the removal. The later expectations are `currentMode` 0 and width 1280, which are probably also the values the output starts with. A `SetMode` that returned 0 and changed nothing would therefore satisfy every check, and the switch away from a shown mode would never be exercised. Reading the outputs between the two calls, and requiring `currentMode` 2 with a 1600 by 900 rectangle, makes the precondition real.

For the mode lists I want a small file-local function that turns an output's modes into width and height pairs, compared against a literal list. Checking `modes[0].width`, `modes[1].width` and so on by hand would also work, but it takes several lines each time and is easy to leave incomplete, as the present check of the added mode shows: it looks at the width 1600 and never at the height. Comparing whole vectors covers the count, the order and both dimensions at once, and GoogleTest can print both vectors when they differ. The refresh rate keeps its own check, since it is not part of the size.

Order deserves to be pinned as well. `SetMode` takes an index into the mode list, so the test already depends on the custom mode sitting at index 2. The existing check of `modes[2].width` relies on the same position. Expecting 1280x720, 1000x700, 1600x900 states that dependency directly, and it also shows that the second `AddCustomMode(1, 1600, 900)` added nothing. For output 2, which refuses the mode, the list has to be exactly its single 1280x720 entry rather than any one mode.

The other half of the removal rule has no case yet. The interface says the output switches to another mode first when it shows the one being removed, which implies that it should not switch otherwise. A backend that always fell back to index 0 would meet the present expectations, because 0 is where the output is expected to end up. A separate test can show 1000x700 at index 1, add 1600x900, remove it again, and expect index 1 with a 1000 by 700 rectangle. An unconditional fallback would give index 0 there and fail.

I prefer a separate test for that case over more steps at the end of the existing one. By then the existing test has already switched, removed and tried to remove a foreign mode, so a failure in a further step would be harder to trace back. A fresh set of displays with one output and two modes keeps the starting state obvious. Mode 1 also sits before the custom mode in the list, so removing index 2 must not shift the index of the shown one.

The tests also index into `outs` without first checking how many outputs came back. If a backend returned an empty list, `outs[0]` would be undefined behaviour rather than a readable failure. Each list these tests read is therefore asserted to have the expected number of outputs before it is indexed. The mode list after the adds is a fatal assertion too, because the next check reads `modes[2].refresh`.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `SetMode`, `AddCustomMode` and `RemoveCustomMode` and from the checks already in place. The pairs and vectors are now used directly, so `<utility>` and `<vector>` should be included explicitly. I have not run the new expectations yet. The one to watch is the rectangle after `SetMode`, which relies on the synthetic output taking the size of its mode at the default density of 1.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ScreenDisplays.h"
 
 using namespace zem::screen;
+
+namespace {
+
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Width and height of each mode an output offers, in list order.
+Sizes ModeSizes(const ScreenOutput& output)
+{
+    Sizes sizes;
+    for (const auto& m : output.modes)
+        sizes.emplace_back(m.width, m.height);
+    return sizes;
+}
+
+}  // namespace
 
 TEST(CustomModeTiming, MatchesCvtReducedBlanking)
 {
@@ -61,19 +79,49 @@
     EXPECT_EQ(d->AddCustomMode(2, 1600, 900), -1);
     EXPECT_EQ(d->AddCustomMode(9, 1600, 900), -1);
     auto outs = d->ListOutputs();
-    ASSERT_EQ(outs[0].modes.size(), 3u);
-    EXPECT_EQ(outs[0].modes[2].width, 1600u);
+    ASSERT_EQ(outs.size(), 2u);
+    ASSERT_EQ(ModeSizes(outs[0]), (Sizes{{1280, 720}, {1000, 700}, {1600, 900}}));
     EXPECT_EQ(outs[0].modes[2].refresh, 60);
-    EXPECT_EQ(outs[1].modes.size(), 1u);
+    EXPECT_EQ(ModeSizes(outs[1]), (Sizes{{1280, 720}}));
 
     // Shown when removed: the output goes back to another mode first.
     ASSERT_EQ(d->SetMode(1, 2), 0);
+    outs = d->ListOutputs();
+    ASSERT_EQ(outs.size(), 2u);
+    ASSERT_EQ(outs[0].currentMode, 2);
+    EXPECT_EQ(outs[0].width, 1600u);
+    EXPECT_EQ(outs[0].height, 900u);
     EXPECT_EQ(d->RemoveCustomMode(1, 1600, 900), 0);
     outs = d->ListOutputs();
-    EXPECT_EQ(outs[0].modes.size(), 2u);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(ModeSizes(outs[0]), (Sizes{{1280, 720}, {1000, 700}}));
     EXPECT_EQ(outs[0].currentMode, 0);
     EXPECT_EQ(outs[0].width, 1280u);
+    EXPECT_EQ(outs[0].height, 720u);
     // A mode it did not add stays.
     EXPECT_EQ(d->RemoveCustomMode(1, 1000, 700), 0);
-    EXPECT_EQ(d->ListOutputs()[0].modes.size(), 2u);
+    outs = d->ListOutputs();
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(ModeSizes(outs[0]), (Sizes{{1280, 720}, {1000, 700}}));
 }
+
+TEST(CustomModeSynthetic, RemovingAModeNotShownKeepsTheShownOne)
+{
+    std::string error;
+    auto d = CreateSyntheticDisplays("output 1 A w=1280 h=720 primary=1\nmode 1280 720\nmode 1000 700\n", &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->SetMode(1, 1), 0);
+    ASSERT_EQ(d->AddCustomMode(1, 1600, 900), 0);
+    auto outs = d->ListOutputs();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(ModeSizes(outs[0]), (Sizes{{1280, 720}, {1000, 700}, {1600, 900}}));
+    EXPECT_EQ(outs[0].currentMode, 1);
+
+    EXPECT_EQ(d->RemoveCustomMode(1, 1600, 900), 0);
+    outs = d->ListOutputs();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(ModeSizes(outs[0]), (Sizes{{1280, 720}, {1000, 700}}));
+    EXPECT_EQ(outs[0].currentMode, 1);
+    EXPECT_EQ(outs[0].width, 1000u);
+    EXPECT_EQ(outs[0].height, 700u);
+}
